A CanvasGroup with `ignoreParentGroups` set is meant to be independent of the groups above it, yet it disappears as soon as one of those groups reaches alpha 0. At any alpha above 0 it is painted normally, so a dialog or hint that should outlive its fading panel vanishes at the last step of the fade. Objects under such a group should still be painted with their own alpha when a parent is completely transparent, and still be clipped by the masks and scroll views above them. A panel that is faded throughout should keep making no painter calls.

`drawNode` takes the paint state from its parent, lets `applyGroups` work the object's own groups into `paint.alpha`, and then returns if the result is 0 or less. That return comes before the object's elements are drawn and also before its children are visited. For ordinary content this is harmless, because anything multiplied by 0 stays invisible. It is wrong for a descendant whose group has `ignoreParentGroups` set, since that group is never reached and has no chance to set its own alpha.

The result is a jump. Take a panel whose group has alpha 0.01, and a child with an ignoring group at alpha 0.5. The panel passes the check, the child is visited, and it is painted at 0.5. Lower the panel to 0 and `drawNode` returns at the panel, so the child is not painted at all. With the new code, the panel paints none of its own elements, the walk goes on, and the child is painted at 0.5 in both cases.

The comment at the top says that both walks carry group settings and clipping objects downwards so that painting and hit testing agree. An early exit in only the painting walk works against that. If hit testing continues below a faded group, the player can press something that is missing from the screen. So the painting walk is the one to change, and the top comment should say that a faded group ends neither walk.

The basic change is to separate "this object is not painted" from "this subtree is finished". I keep the test as it is, `paint.alpha <= 0.f`, but store it in a local `faded`. A faded object gets an empty element list, so the existing loop over `elements` does nothing for it, and the component list is not copied needlessly. Its children are visited in the same order as before, so an object that reappears is painted at its usual place in the hierarchy.

Once an object is faded I also set its alpha to exactly 0 before passing it down. The check accepts negative values, and nothing in these lines rules them out. If a parent ended at -0.5 and an ordinary child group had alpha -1, multiplying them would give 0.5 and the child would suddenly appear. The present code hides that child because it never gets there. Starting from 0, the product stays at 0, and only a group that ignores its parents can bring something back.

The press scale needs no special treatment, but it must still be computed for faded objects. The `Selectable` block sits after the alpha check, and it updates `paint.k` and `paint.b` for everything below. Now that the walk continues past a faded object, that block runs for it as well. A reappearing child below a pressed button is therefore scaled about the same point as it would be if the button were slightly visible.

Clipping needs more care. If a faded object is a mask or a scroll view's viewport, its rectangle must still limit a child that reappears, otherwise the child would spill out at the moment the parent becomes transparent. The simple solution is to call `pushClip` and `popClip` for faded objects too. That would send pairs of calls to the painter for hidden panels that draw nothing. `FrameRecord` records clip calls along with the drawing calls, so such pairs would make the record longer and could make two identical pictures look different.

I therefore hold those rectangles back. A faded clipping object appends its painter rectangle to a `held` list and removes it on the way out. The first visible object below takes the whole list, pushes the rectangles outermost first, draws itself and its children, pops the same number of clips and puts the list back. While it draws, the list is empty, so another faded object further down starts afresh and no clip is pushed twice inside that subtree.

As an example, take a faded viewport with world rectangle x 100, y 200, width 300 and height 400 on a screen 1000 pixels high, with no press scale. `toPainter` turns it into x 100, y 400, width 300, height 400. Today neither the clip nor a reappearing child reaches the painter. With the new code, that rectangle is pushed before the child's elements and popped after its children. If there is no such child, the rectangle is added and removed without any painter call.

An alternative is to search a faded subtree first for a group that would make something visible, and to enter it only on success. It needs no held clips, but every faded level on the way down would repeat the search over its own descendants. A single walk visits each active object once. It does cost more than today's immediate return, because a hidden panel's active descendants are now visited on each draw. I accept that, since the work per faded object is small and an inactive object still ends the walk at once.

Visible content keeps its painter calls. For an object that is not faded and has nothing faded above it, the held list is empty, so `pushHeld` and `popHeld` do nothing, and its own clip is still pushed after its elements and popped after its children. `drawNode` gains a parameter, but it is local to this file and `draw` is where the walk starts, so no caller outside has to change. `Canvas::draw` keeps its signature.

Tests should paint a child with an ignoring group at alpha 0.5 under a parent at alpha 0, and check both that it appears at 0.5 and that the parent's own graphic does not. A second case should put a mask on the faded parent and check that the clip surrounds the child's calls and that pushes and pops balance. A third should fade a masked panel without any ignoring group and expect no painter calls. Two reappearing siblings are also worth a case, because the held list has to be restored between them.

@@ -2,8 +2,9 @@
  * Fits a root canvas to the screen, then walks its object tree to paint it or to find what lies
  * under a point. Both walks go parent first and children in order, carrying group settings and a
  * list of clipping objects downwards, so painting and hit testing agree on what is on top. Nested
- * canvases do not start a walk of their own. The CanvasGroup queries at the end answer for a
- * single object by walking up instead.
+ * canvases do not start a walk of their own. A group that is faded out or closed to touches ends
+ * neither walk, since a group further down may ignore its parents. The CanvasGroup queries at the
+ * end answer for a single object by walking up instead.
  */
 #include "engine/ui/canvas.h"
 
@@ -169,13 +170,40 @@
     }
 }
 
+// Painter rectangles of clipping objects that are faded out, outermost first. They are held back
+// until an object below them is painted, so a tree that is faded throughout makes no painter calls.
+using HeldClips = std::vector<Rect>;
+
+// Hands the held clips to the painter and returns them for popHeld. The list is left empty, so
+// objects that fade out further down start a list of their own.
+HeldClips pushHeld(render::Painter& painter, HeldClips& held) {
+    HeldClips pushed;
+    pushed.swap(held);
+    for (const Rect& r : pushed) painter.pushClip(r);
+    return pushed;
+}
+
+// Undoes pushHeld: the next sibling may be faded and needs the clips held back again.
+void popHeld(render::Painter& painter, HeldClips& held, HeldClips& pushed) {
+    for (size_t i = 0; i < pushed.size(); ++i) painter.popClip();
+    held.swap(pushed);
+}
+
 // paint is a copy, so changes to it reach this object and its descendants but not its siblings.
-// clips is shared and must be cut back to its old length on the way out.
-void drawNode(GameObject* o, UiPaint paint, ClipSet& clips) {
+// clips and held are shared and must be back to their old contents on the way out.
+void drawNode(GameObject* o, UiPaint paint, ClipSet& clips, HeldClips& held) {
     if (!o->activeSelf() || o->isDestroying()) return;
     const UiParts& parts = partsOf(o);
     applyGroups(parts, paint.alpha, nullptr);
-    if (paint.alpha <= 0.f) return;
+    // A faded object paints nothing itself, but its children are still walked: a group below may
+    // ignore its parents and set its own alpha. Exactly 0 is passed down, so that two negative
+    // alphas cannot multiply to a visible one.
+    const bool faded = paint.alpha <= 0.f;
+    HeldClips released;
+    if (faded)
+        paint.alpha = 0.f;
+    else
+        released = pushHeld(paint.painter, held);
     if (Selectable* s = parts.selectable; s && s->enabled() && !s->isDestroyed()) {
         float v = s->visualScale();
         if (v != 1.f) {
@@ -188,7 +216,9 @@
         }
     }
     // Copies: drawing never changes components, but keep the walk independent of the cache.
-    auto elements = parts.elements;
+    // The list stays empty for a faded object.
+    decltype(parts.elements) elements;
+    if (!faded) elements = parts.elements;
     RectTransform* rt = parts.rect;
     size_t clipMark = clips.size();
     noteClippers(parts, clips);
@@ -196,10 +226,23 @@
     for (auto& [c, e] : elements)
         if (c->enabled() && !c->isDestroyed()) e->drawUi(paint);
     // Pushed after the object's own elements are drawn, so the clip applies to its children only.
-    if (clip) paint.painter.pushClip(paint.toPainter(rt->worldRect()));
+    if (clip) {
+        Rect area = paint.toPainter(rt->worldRect());
+        if (faded)
+            held.push_back(area);
+        else
+            paint.painter.pushClip(area);
+    }
     const auto& children = o->transform().children();
-    for (size_t i = 0; i < children.size(); ++i) drawNode(children[i], paint, clips);
-    if (clip) paint.painter.popClip();
+    for (size_t i = 0; i < children.size(); ++i) drawNode(children[i], paint, clips, held);
+    if (clip) {
+        if (faded)
+            held.pop_back();
+        else
+            paint.painter.popClip();
+    }
+    // Last, because these clips lie outside the object's own.
+    if (!faded) popHeld(paint.painter, held, released);
     clips.resize(clipMark);
 }
 
@@ -240,7 +283,8 @@
     updateLayout();
     UiPaint paint{ctx.painter, ctx.engine, float(ctx.screenHeight)};
     ClipSet clips;
-    drawNode(&gameObject(), paint, clips);
+    HeldClips held;
+    drawNode(&gameObject(), paint, clips, held);
 }
 
 // Uses the layout as it stands; unlike draw(), it does not refresh it first.
